The session tests should cover a commit text that holds a backslash, a tab and a line feed. Output fields are separated by tabs and each action gets one line, so an unescaped text could silently break whatever reads the script's output.

The comment above engine_reply rules out any commit or preedit with a backslash or a line break, because both are inserted without escaping. A commit that needs escapes is therefore outside what the helper is documented to accept. The script's output format promises that "\", tab and line feed in texts are written as "\\", "\t" and "\n", and the reply parser promises to undo "\\" and "\n" on the way in. A commit that passes through both steps is worth pinning down, since a raw tab would look like a new field and a raw line feed like a new output line.

The helper need not escape anything itself. It inserts the commit as given, so a test can hand it the text exactly as it travels in the reply, and only the comment has to say so. An escaping step inside engine_reply would hide the wire form that the test should show. The preedit keeps its restriction: its cursor is taken from size(), while the parser compares the cursor with the unescaped length, so an escaped preedit would get a cursor that is too large.

The stand-in answers the key with a commit written on the wire as a, two backslashes, b, a raw tab, c, a backslash with the letter n, and d. Unescaping gives a\b, a tab, c, a line feed and d. The output field must then read commit=a\\b\tc\nd, with every escape spelled out as characters. Under the present comment this input is not allowed at all.

The raw tab matters here. The backslash and the line feed look the same on the wire and in the output, so a runner that copied the text through untouched would still get those two right. The tab exposes that mistake, and the doubled backslash exposes escaping without unescaping first. Comparing the whole list of lines also shows that the line feed does not split the output. Using press avoids a release reply, and the empty preedit leaves its field out.

@@ -56,8 +56,9 @@
 
 // Builds a reply that the real parser accepts, so the action line must name the same parts that
 // are written further down, in the same order. The composing flag is derived from the preedit:
-// empty means 0. Commit and preedit are inserted without escaping, so they must hold no backslash
-// or line break.
+// empty means 0. The commit is inserted as given, so a backslash or line break in it must already
+// be escaped as on the wire. The preedit must hold neither, because its cursor is taken from its
+// size, while the parser counts the unescaped text.
 std::string engine_reply(bool eaten, const std::optional<std::string>& commit, const std::string& preedit, bool ascii) {
     std::string t = "action=";
     if (commit) t += "commit,";
@@ -397,6 +398,20 @@
                                                "release a\tvalue=0\tpreedit=release\tascii=1\twindow=hidden"}));
 }
 
+TEST_F(SessionTest, CommitWithBackslashTabAndLineFeedStaysOneFieldOfOneLine) {
+    StandInServer server([](const Frame& f) -> Answer {
+        // On the wire the backslash and the line feed are escaped, while the tab stands as it is.
+        if (f.msg == 0x8004) return {Answer::Reply, engine_reply(true, std::string("a\\\\b\tc\\nd"), "", false)};
+        return {Answer::Reply, f.msg == 0x8011 ? status_reply(0, false) : value_reply(0)};
+    });
+    int code = -1;
+    auto lines = run("press a\n", code);
+    EXPECT_EQ(code, 0);
+    // The tab is escaped only in the output, so a text copied through from the reply would differ.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "press a\tvalue=1\tcommit=a\\\\b\\tc\\nd\tascii=0\twindow=hidden"}));
+}
+
 TEST_F(SessionTest, BadReplyIsAnErrorAndTheNextActionConnectsAgain) {
     StandInServer server([](const Frame& f) -> Answer {
         if (f.msg == 0x8004) {
